The tests for the DSP parameter types check the value mapping only by samples. The bucket table has one id per number of entries, so other selectors with the same count are left out, and within a bucket the table compares the first and last value and the entry's own value. Dials are tried with a handful of numbers. A wrong index in the middle of a bucket could go unnoticed. Please check all 128 raw values for every registered selector and dial, values outside that range, and the text that selected raw values near bucket edges lead to.

The mapping between raw values, entry indexes and texts is the main job of these type objects, and the tests pin it down thinly. In `buckets()`, each entry gets three lookups through `indexOfValue()`: the entry's own value, the start of its bucket and the last value before `end`. Everything else in the bucket is taken on trust. The data rows behind it are one per number of entries: 0x02 stands for two entries, 0x11 for three, 0x10 for four.

A concrete case shows the hole. For id 0x02 the row gives the values 0 and 127 and the bucket starts 0 and 64, so the lookups in `buckets()` use 0, 63, 64 and 127. If `indexOfValue(70)` returned 0 there, `buckets()` would still pass. With the whole range compared, position 70 of the expected list holds 1, and the test fails at exactly that position.

The second hole is the choice of ids. Five selectors have two entries: 0x02, 0x03, 0x12, 0x14 and 0x19. They are separate classes on a common base, and the mapping functions are virtual, so any one of them could get its own mapping later. The present bucket table would notice that only for 0x02. I therefore want a row for each enumerated id, with the numbers written once per count and the ids listed beside them. A small lambda in `buckets_data()` does this and puts both the count and the id into the row name.

For the complete walk, I prefer comparing two lists to placing a `QCOMPARE` inside a loop over values. A failure inside such a loop reports the two indexes but not the raw value that produced them. When `QCOMPARE` gets two `QList<int>` objects, it names the first position at which they differ. If the list is filled in order from 0, that position is the raw value, and this is what `indexesOfRawValues()` provides.

The expected list comes from the literal bucket starts of the data row, not from `valueRange()`. Otherwise a shared mistake in the ranges and the lookup would cancel out. For id 0x11, with starts 0, 42 and 85, the list holds 42 zeros, 43 ones and 43 twos, which makes 128 positions. The existing lookups at the bucket start and at `end - 1` stay, because they fail earlier and point at the edge directly.

Literal tables have one limit: they know only the counts that somebody has typed in. So I also want a test of the rules themselves, with its ids taken from `byId()`. `addEnumeratedIdRows()` asks for ids 0 to 31 and makes a row for each that `enumType()` accepts. A selector registered later in that span is then covered without anyone extending a list. `enumType()` gives null for dials and for unregistered ids, so both are skipped.

The rules in `evenPartition()` are those that the header states in words. Buckets follow each other without a gap or an overlap, they start at 0 and end at 128, and they are equal as far as integer division allows. With 11 entries, 128 / 11 is 11, so each width must be 11 or 12. Entry values must rise, each must lie inside its own bucket, and the first and last must be 0 and 127. I leave out indexes without an entry for `valueOfIndex()` and `valueRange()` on selectors, because the header does not say what those give.

Raw values outside 0 to 127 need their own test. The comment at the top of the file says that such values end up in the first or last bucket, and that promise applies to every selector. `outsideValues()` tries -1, -128 and `INT_MIN` on the low side and 128, 255 and `INT_MAX` on the high side. For id 0x1e this means index 0 three times and index 10 three times. The two limits of `int` matter because a multiplication by the entry count before clamping would overflow there.

All of that stops at the index, while the user sees a text. A table of raw values and texts joins the two steps, and a row reads like what the display does. For `ChorusMode`, 41 gives MO and 42 gives ST, while 84 still gives ST and 85 gives TRI. For `TempoSync`, 80 gives 3/4 and 81 gives 1. I choose rows on either side of bucket edges, since a shift by one in either step shows there first.

The text function also deserves a check against a likely mix-up. At present `entryTexts()` tries -1 and `type->count`, the nearest indexes without an entry. A caller who passes a raw value where an index is expected would use numbers from `count` up to 127. For id 0x03, which has two entries, `text(127)` must be empty and not STP. Checking every index from `count` to 127 covers this, and `INT_MIN` and `INT_MAX` complete the picture.

Dials need the same treatment with simpler expectations. Today `dials()` looks up value 200 and index -3, asks for one range at index 5, and does not touch the inside of the raw range for the two mapping functions. The header returns the argument unchanged, an empty text and the pair (0, 0) for any argument. So each number from 0 to 127 should come back as itself in both directions, with no text and with the empty range. Here a plain loop is enough, because in an identity mapping the expected value in the failure message already is the input.

I considered folding everything into one large test over all ids, but then one failure would hide the rest, and selectors and dials have opposite expectations. Separate slots with a row per id keep failures apart. The new slots also come after `firstUseFromManyThreads()`, which has to stay first so that the registry is really built there. The data functions that call `byId()` run only when their own test is due, so they do not disturb it.

Nothing in the program needs to change for this. The expectations follow from the headers, from the bucket numbers already in the table and from the clamping rule in the file comment. The clamping at `INT_MIN` rests on the stated rule and not on inline code, so it is what I would look at first if a test fails. The row names of the bucket table do change, from names such as "2 entries" to "2 entries, 02", which matters only to someone who selects a single row by its name. The comment at the top of the file should also say that the walk is complete, so that later additions keep to that standard.

@@ -4,6 +4,9 @@
  * class, texts or ranges. Enumerated types split the values 0 to 127 into one bucket per entry and
  * bring values outside into the first or last one. Dial types pass values through unchanged and
  * give no text. The objects are shared, so tests compare them by address and do not delete them.
+ * The mapping is checked for all 128 raw values of every registered type, not only for samples.
+ * Tables with written-out numbers pin the types in use today; evenPartition() and outsideValues()
+ * take their ids from byId() and check rules that do not depend on the number of entries.
  */
 #include "dsp00to7fparametertype.h"
 #include "dspenumparametertype.h"
@@ -31,8 +34,14 @@
     void entryTexts();
     void buckets_data();
     void buckets();
+    void evenPartition_data();
+    void evenPartition();
     void indexOfValue_data();
     void indexOfValue();
+    void outsideValues_data();
+    void outsideValues();
+    void rawValueTexts_data();
+    void rawValueTexts();
     void dials_data();
     void dials();
 };
@@ -43,6 +52,31 @@
 const DspEnumParameterType *enumType(int id)
 {
     return dynamic_cast<const DspEnumParameterType *>(DspParameterType::byId(id));
+}
+
+// A 7-bit parameter has the raw values 0 to 127.
+constexpr int RawValueCount = 128;
+
+// Adds one data row per registered id whose type has entries, named by the id in hexadecimal. The
+// ids come from byId(), so a selector registered later is covered without a list to extend.
+void addEnumeratedIdRows()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < 32; ++id) {
+        if (enumType(id))
+            QTest::addRow("%02x", id) << id;
+    }
+}
+
+// The entry index of each raw value, in order. The position in the list is the raw value, and
+// QCOMPARE names the first position where two lists differ, so a failure tells which value is
+// mapped wrongly.
+QList<int> indexesOfRawValues(const DspParameterType *type)
+{
+    QList<int> indexes;
+    for (int value = 0; value < RawValueCount; ++value)
+        indexes.append(type->indexOfValue(value));
+    return indexes;
 }
 } // namespace
 
@@ -184,6 +218,12 @@
     // The first index on either side of the valid range gives an empty text.
     QCOMPARE(type->text(-1), QString());
     QCOMPARE(type->text(type->count), QString());
+    // A raw value passed by mistake for an index must not show the text of some entry, so all
+    // indexes up to the highest raw value are tried.
+    for (int index = type->count; index < RawValueCount; ++index)
+        QCOMPARE(type->text(index), QString());
+    QCOMPARE(type->text(INT_MIN), QString());
+    QCOMPARE(type->text(INT_MAX), QString());
 }
 
 void TestDspParameterType::buckets_data()
@@ -195,15 +235,23 @@
     // For n entries, the expected start of bucket i is 128 * i / n and its value is 128 * i / (n -
     // 1), both rounded down and the value capped at 127. With 3 entries, index 1 starts at 128 / 3
     // = 42 and has the value 128 / 2 = 64; index 2 starts at 85, and its 128 becomes 127.
-    QTest::newRow("2 entries") << 0x02 << QList<int>{0, 127} << QList<int>{0, 64};
-    QTest::newRow("3 entries") << 0x11 << QList<int>{0, 64, 127} << QList<int>{0, 42, 85};
-    QTest::newRow("4 entries") << 0x10 << QList<int>{0, 42, 85, 127} << QList<int>{0, 32, 64, 96};
-    QTest::newRow("6 entries") << 0x17 << QList<int>{0, 25, 51, 76, 102, 127}
-                               << QList<int>{0, 21, 42, 64, 85, 106};
-    QTest::newRow("8 entries") << 0x18 << QList<int>{0, 18, 36, 54, 73, 91, 109, 127}
-                               << QList<int>{0, 16, 32, 48, 64, 80, 96, 112};
-    QTest::newRow("11 entries") << 0x1e << QList<int>{0, 12, 25, 38, 51, 64, 76, 89, 102, 115, 127}
-                                << QList<int>{0, 11, 23, 34, 46, 58, 69, 81, 93, 104, 116};
+    // Each enumerated id gets a row, not just one id per number of entries: every id has a class
+    // of its own, and any of them could override the mapping. Rows are named by the number of
+    // entries and the id in hexadecimal, such as "3 entries, 13".
+    const auto rows = [](const QList<int> &ids, const QList<int> &values,
+                         const QList<int> &bucketStarts) {
+        for (int id : ids) {
+            QTest::addRow("%d entries, %02x", int(values.size()), id)
+                    << id << values << bucketStarts;
+        }
+    };
+    rows({0x02, 0x03, 0x12, 0x14, 0x19}, {0, 127}, {0, 64});
+    rows({0x11, 0x13, 0x15}, {0, 64, 127}, {0, 42, 85});
+    rows({0x10, 0x16}, {0, 42, 85, 127}, {0, 32, 64, 96});
+    rows({0x17, 0x1a, 0x1b, 0x1d}, {0, 25, 51, 76, 102, 127}, {0, 21, 42, 64, 85, 106});
+    rows({0x18}, {0, 18, 36, 54, 73, 91, 109, 127}, {0, 16, 32, 48, 64, 80, 96, 112});
+    rows({0x1e}, {0, 12, 25, 38, 51, 64, 76, 89, 102, 115, 127},
+         {0, 11, 23, 34, 46, 58, 69, 81, 93, 104, 116});
 }
 
 void TestDspParameterType::buckets()
@@ -215,6 +263,8 @@
     const DspEnumParameterType *type = enumType(id);
     QVERIFY(type);
     QCOMPARE(type->count, values.size());
+    // Filled bucket by bucket from the data row, so it does not rely on valueRange().
+    QList<int> expectedIndexes;
     for (int index = 0; index < type->count; ++index) {
         // Ranges are half-open: the end is the start of the next bucket, and the last one ends at
         // 128, one past the highest value.
@@ -228,7 +278,47 @@
         QCOMPARE(type->indexOfValue(type->valueOfIndex(index)), index);
         QCOMPARE(type->indexOfValue(bucketStarts.at(index)), index);
         QCOMPARE(type->indexOfValue(end - 1), index);
-    }
+        for (int value = bucketStarts.at(index); value < end; ++value)
+            expectedIndexes.append(index);
+    }
+    // The loop looks up only the edges and one value of each bucket; this covers the rest.
+    QCOMPARE(indexesOfRawValues(type), expectedIndexes);
+}
+
+void TestDspParameterType::evenPartition_data()
+{
+    addEnumeratedIdRows();
+}
+
+void TestDspParameterType::evenPartition()
+{
+    QFETCH(int, id);
+
+    const DspEnumParameterType *type = enumType(id);
+    QVERIFY(type);
+    // 128 is not a multiple of every count, so some buckets may be one value wider than others.
+    // With 11 entries the widths are 11 and 12.
+    const int narrowest = RawValueCount / type->count;
+    int nextStart = 0;
+    int previousValue = -1;
+    for (int index = 0; index < type->count; ++index) {
+        const QPair<int, int> range = type->valueRange(index);
+        // Each bucket starts where the one before it ends, so no raw value is left out or shared.
+        QCOMPARE(range.first, nextStart);
+        const int width = range.second - range.first;
+        QVERIFY(width == narrowest || width == narrowest + 1);
+
+        const int value = type->valueOfIndex(index);
+        QVERIFY(value > previousValue);
+        QVERIFY(value >= range.first && value < range.second);
+
+        nextStart = range.second;
+        previousValue = value;
+    }
+    QCOMPARE(nextStart, RawValueCount);
+    // The first and last entries are written as the ends of the raw range.
+    QCOMPARE(type->valueOfIndex(0), 0);
+    QCOMPARE(type->valueOfIndex(type->count - 1), RawValueCount - 1);
 }
 
 void TestDspParameterType::indexOfValue_data()
@@ -258,6 +348,62 @@
     QCOMPARE(DspParameterType::byId(id)->indexOfValue(value), index);
 }
 
+void TestDspParameterType::outsideValues_data()
+{
+    addEnumeratedIdRows();
+}
+
+void TestDspParameterType::outsideValues()
+{
+    QFETCH(int, id);
+
+    const DspEnumParameterType *type = enumType(id);
+    QVERIFY(type);
+    // The nearest value on each side, one further out, and the limit of int, where arithmetic
+    // before the clamping would overflow.
+    for (int value : {-1, -RawValueCount, INT_MIN})
+        QCOMPARE(type->indexOfValue(value), 0);
+    for (int value : {RawValueCount, 255, INT_MAX})
+        QCOMPARE(type->indexOfValue(value), type->count - 1);
+}
+
+void TestDspParameterType::rawValueTexts_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // The values lie next to bucket edges, where a shift by one in the index or in the text shows
+    // first.
+    QTest::newRow("LfoWaveForm1 31") << 0x10 << 31 << QString("OFF");
+    QTest::newRow("LfoWaveForm1 32") << 0x10 << 32 << QString("SIN");
+    QTest::newRow("LfoWaveForm1 95") << 0x10 << 95 << QString("TRI");
+    QTest::newRow("LfoWaveForm1 96") << 0x10 << 96 << QString("RND");
+    QTest::newRow("ChorusMode 41") << 0x13 << 41 << QString("MO");
+    QTest::newRow("ChorusMode 42") << 0x13 << 42 << QString("ST");
+    QTest::newRow("ChorusMode 84") << 0x13 << 84 << QString("ST");
+    QTest::newRow("ChorusMode 85") << 0x13 << 85 << QString("TRI");
+    QTest::newRow("LoFiLevel 105") << 0x1b << 105 << QString("4");
+    QTest::newRow("LoFiLevel 106") << 0x1b << 106 << QString("5");
+    QTest::newRow("TempoSync 10") << 0x1e << 10 << QString("OFF");
+    QTest::newRow("TempoSync 11") << 0x1e << 11 << QString("1/4");
+    QTest::newRow("TempoSync 80") << 0x1e << 80 << QString("3/4");
+    QTest::newRow("TempoSync 81") << 0x1e << 81 << QString("1");
+    QTest::newRow("TempoSync 115") << 0x1e << 115 << QString("3/2");
+    QTest::newRow("TempoSync 116") << 0x1e << 116 << QString("2");
+}
+
+void TestDspParameterType::rawValueTexts()
+{
+    QFETCH(int, id);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    const DspEnumParameterType *type = enumType(id);
+    QVERIFY(type);
+    QCOMPARE(type->text(type->indexOfValue(value)), text);
+}
+
 void TestDspParameterType::dials_data()
 {
     QTest::addColumn<int>("id");
@@ -280,6 +426,18 @@
     QCOMPARE(type->valueOfIndex(-3), -3);
     // The pair (0, 0) is an empty range, whatever the index.
     QCOMPARE(type->valueRange(5), qMakePair(0, 0));
+    // The same holds for each raw value. The mapping is the identity, so the expected number in a
+    // failure message is also the input.
+    for (int value = 0; value < RawValueCount; ++value) {
+        QCOMPARE(type->indexOfValue(value), value);
+        QCOMPARE(type->valueOfIndex(value), value);
+        QCOMPARE(type->text(value), QString());
+        QCOMPARE(type->valueRange(value), qMakePair(0, 0));
+    }
+    for (int value : {INT_MIN, INT_MAX}) {
+        QCOMPARE(type->indexOfValue(value), value);
+        QCOMPARE(type->valueOfIndex(value), value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDspParameterType)
